When a page shares several items and the share ends before the share sheet opens, the files already written for it stay in the temporary folder. This happens when a later item cannot be decoded, fetched or written, and also when the bridge is destroyed while the share is still preparing. Nobody uses those files afterwards, and they can be large, so repeated attempts fill the disk. A share that ends this early should delete the files it has written. Files that have been passed to the share sheet must stay on disk, and a successful share should behave as it does today.

A share turns its items into files one after another and collects them in `prepared`, a plain `QList<ShareFile>` that is local to the coroutine's try block. The list holds paths and MIME types and nothing more. When the coroutine leaves the block early, the list disappears and so does the only record of what is on disk, while the files themselves stay in `folder`.

There are two ways to leave early. The first is an exception: a decode or write error of a data address throws `std::runtime_error`, and so does a write error of a fetched file. The second is `co_return` after an await when `self` has turned null because the bridge was destroyed. Neither path does anything about the files that earlier items produced.

Take a page that shares two data addresses, a valid `image/png` and one whose Base64 text is broken. Today item one is written to the temporary folder and appended to `prepared`. Item two then comes back with `data.written.error` set, the throw unwinds the block, and the PNG stays on disk although no sheet ever received it. With the new lines the same throw destroys `prepared`, which deletes the PNG on its way out. The error that ends the share is the same in both cases.

The destruction path has a further trap. In the data branch, the present code checks `self` directly after `co_await job` and appends the path only later. If the bridge goes away while the worker is writing item one, the worker still finishes and returns a valid path in `data.written`, but the coroutine returns before recording it. Cleaning up only what `prepared` contains would therefore miss the newest file. The fetched branch has the same order around `written`. So in both branches the file has to be recorded immediately after the await and before the check of `self`. That is safe, because `prepared` lives in the coroutine's frame and is no member of the bridge.

I want ownership to express this, instead of cleanup calls at each exit. A loop over `prepared` in the exception handler would need the list moved out of the try block, and it would still do nothing for the `co_return` paths. Each of those would need its own call, and the next await somebody adds would probably forget it. A small local class, `PendingFiles`, whose destructor deletes the files it still holds, covers exceptions and early returns with one rule.

`PendingFiles::add` takes the `Written` result as a whole. A failed write returns an empty path, as the ends of `writeFile` show, so `add` ignores such a result and the existing error check throws afterwards as before. A data address that does not match also carries an empty path, because `PreparedData` starts with an empty `Written`. Calling `add` before looking at `matched` or at the error is therefore harmless, and each file is recorded in one place per branch.

The other half of the rule is when ownership ends. Once the request goes to `m_sheet`, the sheet or the application that receives the files may read them at any time, possibly even after the sheet has answered. The bridge can also be destroyed while the sheet is open. `release` therefore empties the list just before the request is built, and from then on the destructor has nothing to delete. Releasing only after the sheet has answered would be wrong, because the `co_return` for a destroyed bridge could then delete files that are still being read.

For a successful share of two files, the present code takes `count` from `prepared` as 2 and moves the list into the `ShareRequest`. With the new lines `release` returns the same two entries in the same order, `count` is taken from that list and is again 2, and the request receives the same files, subject and text. The count has to come from the released list, since `prepared` is empty by then.

The class must not be copyable, because two copies would both believe that they own the files and the first to go would delete them for the other. I delete the copy constructor and the copy assignment, which also rules out moves. The coroutine needs neither, as it holds a single instance for the length of the try block. Deletion uses `QFile::remove` and ignores its result: a file that cannot be removed is no worse off than today, and a destructor is a poor place to raise a second error over the one that ended the share.

Timing deserves a thought for the destroyed bridge. The coroutine notices the loss only when its current await resumes, so the files go at that moment and not in the instant of destruction. That suits the worker case, because the file being written exists for certain only once the job has finished. On the exception path the files are deleted during unwinding, so they are already gone when the handler runs. Deleting happens on the thread that resumes the coroutine, which I consider acceptable for a handful of files, unlike decoding or writing large contents.

The tests should point the temporary folder at an empty directory. One case shares a valid data address followed by one with broken Base64 and expects the directory to be empty once the share completes. A second does the same with a good address followed by a fetch that gets no answer, and a third destroys the bridge during preparation, lets the pending step finish, and expects the same. The destruction case matters most while a worker is running, since it pins the order of `add` and the check of `self`.

A counterpart has to guard the opposite mistake: after a successful share, the files named in the request still exist with their contents, and so they do when the bridge is destroyed while the sheet is open. `shareMultipleFiles` keeps its signature, so callers need no adjustment. The description at the top of the file should state the ownership rule too, because it explains how a share proceeds and who is responsible for what it writes.

@@ -5,6 +5,8 @@
  * on a worker thread; http addresses are fetched through the shared network manager, then written
  * on a worker thread. Progress lives in m_isSharing and m_shareStatus, announced through changed,
  * and the outcome goes out through snackRequested. m_isSharing lets one share run at a time.
+ * A share that ends before it reaches the sheet deletes the files it has written; once the sheet
+ * has received them, they are the sheet's and stay on disk.
  */
 #include "screens/in_app_browser/in_app_share_bridge.h"
 
@@ -78,6 +80,44 @@
         return {{}, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()};
     return {path, {}};
 }
+
+// The files that a share has written and not yet passed to the share sheet. This list owns them:
+// its end deletes them from disk, so a share that stops early, through an exception or because the
+// bridge is gone, does not leave them in the temporary folder.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+    ~PendingFiles()
+    {
+        // A file that cannot be removed stays where it is: there is nothing more to do about it.
+        for (const ShareFile &file : std::as_const(m_files))
+            QFile::remove(file.path);
+    }
+
+    // Takes over the file of a finished write. A failed write has an empty path and left no file,
+    // so it is passed over.
+    void add(const Written &written, const QString &mimeType)
+    {
+        if (!written.path.isEmpty())
+            m_files.append({written.path, mimeType});
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Gives the files away, in the order they were added. The list is empty afterwards and deletes
+    // none of them.
+    QList<ShareFile> release()
+    {
+        QList<ShareFile> files;
+        files.swap(m_files);
+        return files;
+    }
+
+private:
+    QList<ShareFile> m_files;
+};
 
 // A data address, decoded and written in a worker: it may be large.
 struct PreparedData {
@@ -193,7 +233,9 @@
     try {
         // Falls back to the system temporary path when the platform names no temporary folder.
         const QString folder = Folders::instance().temporary().value_or(QDir::tempPath());
-        QList<ShareFile> prepared;
+        // Leaving this block before release(), by a throw or a co_return, deletes the files
+        // written so far.
+        PendingFiles prepared;
         for (int i = 0; i < items.size(); ++i) {
             setStatus(QStringLiteral("Processing file ") + QString::number(i + 1) + QStringLiteral(" of ") +
                       QString::number(items.size()) + QStringLiteral("..."));
@@ -205,6 +247,9 @@
                 // position.
                 auto job = QtConcurrent::run(prepareData, item, folder, i);
                 const PreparedData data = co_await job;
+                // Recorded before self is checked: the worker has written the file even when the
+                // bridge was destroyed meanwhile, and prepared must then delete it.
+                prepared.add(data.written, data.mimeType);
                 if (!self)
                     co_return;
                 // An address that does not parse and a non-200 answer are only logged and skipped.
@@ -217,7 +262,6 @@
                 }
                 if (!data.written.error.isEmpty())
                     throw std::runtime_error(data.written.error.toStdString());
-                prepared.append({data.written.path, data.mimeType});
             } else if (item.startsWith(QLatin1String("http"))) {
                 auto request = fetch(item);
                 const Fetched fetched = co_await request;
@@ -234,11 +278,12 @@
                 }
                 auto job = QtConcurrent::run(writeFile, folder, fetched.body, fetched.mimeType, i);
                 const Written written = co_await job;
+                // Before the check of self, as for a data address.
+                prepared.add(written, fetched.mimeType);
                 if (!self)
                     co_return;
                 if (!written.error.isEmpty())
                     throw std::runtime_error(written.error.toStdString());
-                prepared.append({written.path, fetched.mimeType});
             } else {
                 debugPrint(QStringLiteral("Unsupported URL format for file #") + number +
                            QStringLiteral(", skipping"));
@@ -256,10 +301,13 @@
         if (!self)
             co_return;
 
-        const int count = int(prepared.size());
+        // From here on the files are the sheet's. The application that receives them may still be
+        // reading when the bridge is destroyed or the sheet has answered, so they are not deleted.
+        QList<ShareFile> files = prepared.release();
+        const int count = int(files.size());
         // The second field gets the caption, or kDefaultSubject when there is none; the third gets
         // the caption exactly as given, possibly nothing.
-        ShareRequest request{std::move(prepared), caption ? caption : std::optional(kDefaultSubject),
+        ShareRequest request{std::move(files), caption ? caption : std::optional(kDefaultSubject),
                              caption};
         auto sheet = m_sheet(std::move(request));
         const ShareResult result = co_await sheet;
